Each block of the layer thickness report has its summary table, its column headings and its station rows written out separately for the web page and for the workbook. The labels, their order and their positions therefore stand in the code twice, and a change to one format can easily miss the other. Describe the contents of these tables once, so that the page and the workbook take them from the same place. Both outputs must stay exactly as they are today, including texts, translations, cell positions and page markup.

The head of a block is produced by two long runs of statements. The page branch concatenates cell(tr(...)) calls between hand-placed "<tr>" and "</tr>" pieces. The workbook branch repeats the same labels through setCell(), this time with explicit row and column numbers. Nothing ties the two runs together except that somebody once typed the same strings in the same order.

The station rows have the same problem in a smaller form. The loop works out station, thickness and exact once, which is good, but then it branches on m_html for each group. One arm appends three table cells to a string, and the other calls setCell() three times. The opening "<tr>" needs another m_html test at the top of the row loop, and the final writePage() needs a third.

This is a maintenance hazard rather than a wrong result today. If I add a figure to the summary, or move "Conclusion", I have to do it in two notations, and the compiler says nothing when I forget one of them. The two reports then differ silently in which labels they carry. I want a single list of texts that both formats consume.

Comparing the two branches shows that they already agree on content and order. Sheet row 3 holds the label, "Asphalt surface", the average label and value, then the deviation label and value, in exactly the order of the page's first table row. Sheet row 4 matches the second table row in the same way, and row 5 matches the headings. So one list ordered by sheet row and column can describe both outputs without any special cases for the summary or the headings.

I therefore introduce a small file-local GridCell with a row, a column and a text. summaryCells() returns the eleven cells of rows 3 and 4, and headingCells() returns the nine headings of row 5. The workbook walks such a list and passes each entry to setCell(). The page ignores the column and uses the row only to see where a table row begins, which is the job of htmlRows().

An obvious alternative is a writer interface with one implementation per format, or at least new member functions on CLayersReport. That would need new declarations in the class, and it is more machinery than two formats justify. Plain helpers in the unnamed namespace keep the class interface unchanged. setCell() and writePage() also remain the only ways out to the sheet and the page, with their existing handling of errors.

Markup needs some care, because the page is not uniform. The summary and heading rows end with "</tr>", whereas the station rows open with "<tr>" and are never closed. HTML allows that end tag to be left out, so the page is valid either way, but I promise unchanged output. htmlRows() therefore takes a closeRows argument, which is true for the head and false for the stations, and a comment on the function states why.

Take an average of 5 and a deviation of 1. At present the page's first summary row starts with "<tr><td>Structural layer name: </td>" and contains "<td>5.00</td>" after the average label, while the sheet gets "5.00" at row 3, column 6 and "1.00" at row 3, column 9. With the shared list, fixed2() produces the same two strings once, htmlRows() emits the same row, and setCell() receives the same coordinates. The switch from row 3 to row 4 yields "</tr><tr>", just as the literal does now.

For the stations, take rows equal to 1 and a first group with station "K0+0", thickness "20.00" and exact distance "0". Today the page gets "<tr><td>K0+0</td><td>20.00</td><td>0</td>" followed by the other two groups, and the sheet gets those texts at row 6, columns 0 to 2. Under the new code the three texts become cells at 6 + r and 3 * g onwards, so both destinations receive the same result, again with no closing tag on the page.

When rows is 0, the loop adds nothing and the list stays empty. htmlRows() then returns an empty string, and writePage() is called with empty text exactly as it is now; the workbook loop simply does nothing. Groups without a point still carry " " in all three texts, and I store those as ordinary cells, so the blanks keep reaching both outputs. A thickness outside m_minThick and m_maxThick still becomes the translated "N/A" before the cell is stored.

I deliberately leave the three opening lines of the head out of the shared list. The page wraps their labels in "<strong>" and passes m_roadSection through escapeHtml(), while the sheet wants the plain text. Putting them in one list would mean either escaped text in the workbook or unescaped text on the page. These are different texts and not duplicates, so they stay as they are in their own branches.

The source strings inside tr() have to survive character for character, because the translation is looked up by them. That includes the trailing blank in "Structural layer name: " and the spelling "Standart deviation". Correcting either one here would lose existing translations and alter the untranslated report, which is not the purpose of this work. I also keep "0" going through tr(), since both branches do that now.

The cost is a temporary vector per table. For the stations I reserve rows times nine entries up front, so the vector does not reallocate while it fills, and the page text is assembled after the loop instead of during it. On the workbook side the calls to setCell() happen in the same order as before: row by row, and left to right within a row. An error for a cell outside the sheet would therefore still be reported in the same sequence. m_footRow is still rows + 7 and is set before any of this.

A useful test writes the same points in both formats and compares the td texts of the summary, heading and station rows with the non-empty cells of rows 3 onwards, in order. It should also pin the page's row markup, with closed rows in the head and unclosed rows for stations, and the sheet positions of the two figures. Callers notice nothing: the acquisition side still calls addPoint() with its scaled depths and then finish(), and no signature changes.

@@ -18,6 +18,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,56 @@
 QString fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One text of a block's tables with its place on the sheet. The page knows no places: there the
+// texts follow each other in list order, and a table row begins where the sheet row changes.
+struct GridCell
+{
+    int row;
+    int col;
+    QString text;
+};
+
+// The cells as table rows of the page. Station rows go out without the end tag, which HTML allows
+// to be left out; the rows of the head are closed.
+QString htmlRows(const std::vector<GridCell> &cells, bool closeRows)
+{
+    QString out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || cells[i].row != cells[i - 1].row)
+            out += QLatin1String("<tr>");
+        out += cell(cells[i].text);
+        if (closeRows && (i + 1 == cells.size() || cells[i + 1].row != cells[i].row))
+            out += QLatin1String("</tr>");
+    }
+    return out;
+}
+
+// The summary table of a block's head, for both formats.
+std::vector<GridCell> summaryCells(double average, double deviation)
+{
+    return {
+        {3, 0, tr("Structural layer name: ")}, {3, 2, tr("Asphalt surface")},
+        {3, 4, tr("Average thickness (cm)")}, {3, 6, fixed2(average)},
+        {3, 7, tr("Standart deviation")}, {3, 9, fixed2(deviation)},
+        {4, 0, tr("Thickness representative value (cm)")}, {4, 2, tr("0")},
+        {4, 3, tr("Design thickness (cm)")}, {4, 5, tr("0")},
+        {4, 6, tr("Conclusion")},
+    };
+}
+
+// The headings fill row 5, three columns to a group; writeStationRows() relies on this and starts
+// at row 6 with the same columns.
+std::vector<GridCell> headingCells()
+{
+    std::vector<GridCell> cells;
+    for (int g = 0; g < 3; ++g) {
+        cells.push_back({5, 3 * g, tr("Station")});
+        cells.push_back({5, 3 * g + 1, tr("Thickness (cm)")});
+        cells.push_back({5, 3 * g + 2, tr("Exact distance (m)")});
+    }
+    return cells;
 }
 
 } // namespace
@@ -319,18 +370,10 @@
         text += tr("<strong>Project name:</strong> %1").arg(escapeHtml(m_roadSection)) + kBreak;
         text += tr("<strong>Construction unit:</strong>") + kBreak;
         text += tr("<strong>Supervisor:</strong>") + kBreak;
-        text += tr("<table border=1 width=100%>") + kBreak + QLatin1String("<tr>");
-        text += cell(tr("Structural layer name: ")) + cell(tr("Asphalt surface")) + cell(tr("Average thickness (cm)"))
-            + cell(fixed2(average)) + cell(tr("Standart deviation")) + cell(fixed2(deviation));
-        text += QLatin1String("</tr><tr>");
-        text += cell(tr("Thickness representative value (cm)")) + cell(tr("0")) + cell(tr("Design thickness (cm)"))
-            + cell(tr("0")) + cell(tr("Conclusion"));
-        text += QLatin1String("</tr></table>");
+        text += tr("<table border=1 width=100%>") + kBreak + htmlRows(summaryCells(average, deviation), true)
+            + QLatin1String("</table>");
         // This table stays open: writeStationRows() adds its rows and writeBlockFoot() closes it.
-        text += tr("<table border=1 width=100%>") + kBreak + QLatin1String("<tr>");
-        for (int g = 0; g < 3; ++g)
-            text += cell(tr("Station")) + cell(tr("Thickness (cm)")) + cell(tr("Exact distance (m)"));
-        text += QLatin1String("</tr>");
+        text += tr("<table border=1 width=100%>") + kBreak + htmlRows(headingCells(), true);
         writePage(text);
         return true;
     }
@@ -338,24 +381,10 @@
     setCell(0, 0, tr("Project name: %1").arg(m_roadSection));
     setCell(1, 0, tr("Construction unit:"));
     setCell(2, 0, tr("Supervisor:"));
-    setCell(3, 0, tr("Structural layer name: "));
-    setCell(3, 2, tr("Asphalt surface"));
-    setCell(3, 4, tr("Average thickness (cm)"));
-    setCell(3, 6, fixed2(average));
-    setCell(3, 7, tr("Standart deviation"));
-    setCell(3, 9, fixed2(deviation));
-    setCell(4, 0, tr("Thickness representative value (cm)"));
-    setCell(4, 2, tr("0"));
-    setCell(4, 3, tr("Design thickness (cm)"));
-    setCell(4, 5, tr("0"));
-    setCell(4, 6, tr("Conclusion"));
-    // The headings fill row 5, three columns to a group; writeStationRows() relies on this and
-    // starts at row 6 with the same columns.
-    for (int g = 0; g < 3; ++g) {
-        setCell(5, 3 * g, tr("Station"));
-        setCell(5, 3 * g + 1, tr("Thickness (cm)"));
-        setCell(5, 3 * g + 2, tr("Exact distance (m)"));
-    }
+    for (const GridCell &c : summaryCells(average, deviation))
+        setCell(c.row, c.col, c.text);
+    for (const GridCell &c : headingCells())
+        setCell(c.row, c.col, c.text);
     return true;
 }
 
@@ -378,10 +407,9 @@
     // empty and the foot goes to row 10.
     m_footRow = rows + 7;
 
-    QString text;
+    std::vector<GridCell> cells;
+    cells.reserve(size_t(rows) * 9);
     for (int r = 0; r < rows; ++r) {
-        if (m_html)
-            text += QLatin1String("<tr>");
         for (int g = 0; g < 3; ++g) {
             const int i = first + g * rows + r;
             QString station = QStringLiteral(" ");
@@ -402,17 +430,17 @@
                 thickness = t >= m_minThick && t <= m_maxThick ? fixed2(t) : tr("N/A");
                 exact = QString::number(qint64(std::trunc(m_startingKm * 1000.0 + p.distance)));
             }
-            if (m_html) {
-                text += cell(station) + cell(thickness) + cell(exact);
-            } else {
-                setCell(6 + r, 3 * g, station);
-                setCell(6 + r, 3 * g + 1, thickness);
-                setCell(6 + r, 3 * g + 2, exact);
-            }
-        }
-    }
-    if (m_html)
-        writePage(text);
+            cells.push_back({6 + r, 3 * g, station});
+            cells.push_back({6 + r, 3 * g + 1, thickness});
+            cells.push_back({6 + r, 3 * g + 2, exact});
+        }
+    }
+    if (m_html) {
+        writePage(htmlRows(cells, false));
+        return;
+    }
+    for (const GridCell &c : cells)
+        setCell(c.row, c.col, c.text);
 }
 
 void CLayersReport::writeBlockFoot()
